The reaction tests leave half of several paired behaviours unchecked. The packing table compares only two of the picker's five cells. The placement table shrinks the bubble only for a panel on the left, and the reduced-motion poses cover only the player's own bubble. On the canvas, a single banner is driven. A misplaced third row, or a fault in just one banner or on one side, could therefore pass. Please check all five cells in every packing case, both panel sides at and just below full size, both bubbles' timelines, and the two banners on screen together.

The behaviours under test mostly come in pairs or rows: five cells, two panel sides, two bubbles, two motion modes. The present checks tend to take one member of each group and trust the rest. I want the missing members covered, with expectations that follow from the values already in the tables and from the declared contract of the classes. Nothing in the program itself has to change.

The packing table is the clearest case. `PackingCase` carries two boxes, `second` and `last`, and the loop compares them with `a.Cells[1]` and `a.Cells[4]`. The cells at indices 0, 2 and 3 are computed and never looked at. The third and fourth matter most in the packed arrangement, because they alone form the middle row.

Take the viewport of 285 by 300 with a target of 72. Today the test expects the second cell at (146.5, 0) with a width of 138.5, and the last one at (0, 144) across the full 285. If the third cell came back at (0, 0), on top of the first, each of those comparisons would still hold. With all five boxes expected, the third must be at (0, 72) and the fourth at (146.5, 72), both 138.5 wide, so the overlap fails with its index in the trace.

I can derive the missing boxes without guessing. The second cell is beside the first position rather than below it, so the order runs along a row. The content height of 216 is three times 72, so the gap of 8 applies only between the columns. The same reasoning gives 146-wide cells at y 0 and y 50 in the 300 by 150 case, and plain multiples of the row height in the single-column cases.

For the representation, I could add three more named members to the struct, but then the comparison would need five hand-written pairs. An array of `ReactionPicker::RowCount` boxes is simpler, because one index serves both sides of the comparison. A plain array also keeps the initialiser to one level of braces around the boxes. The two boxes expected today stay in every case, at indices 1 and 4, so no check is lost.

The placement table has the same one-sidedness. A panel on the right appears at x 100, where the bubble keeps its full size, and at x -600, where nothing remains. The only partial shrink is for a panel on the left that reaches x 300. A sign mistake in the width for a right-hand panel could therefore go unnoticed as long as the result still clamped to 1 or 0 at those two edges.

The mirrored inputs settle that. With a right-hand panel from x -300, the free span is -480 to -310, which is 170 units wide. The centre must then be -395 and the scale 162 / 242, about 0.669. Today no row asks that question. A left-hand panel up to x -100 gives the mirror of the existing full-size row, with the centre at 195.

The point where shrinking begins also deserves a row on each side. The bubble is 242 wide and keeps 8 spare, so a span of 250 is exactly enough. An edge at -220 on the right or 220 on the left leaves that span and must give a scale of 1, with centres at -355 and 355. Moving the edge by 10 towards the bubble leaves 240, so the scale must be 232 / 242. These rows would catch a spare margin that is forgotten or counted twice.

In the timeline table, the fade at 5.25 s and the end at 5.34 s are stated for the player's own bubble, and so are the reduced-motion rows at 0.05, 5.15 and 5.2 s. The same moments for the opponent's bubble belong beside them. `PoseAt` takes `own` and `reduced` separately, so a mistake in one combination need not show in another. Under reduced motion the opponent's offset at 0 s must be 0, not 7.

Individual rows still leave the times between them open, so I also want a sweep that compares the two bubbles with each other every 0.01 s from 0 to 5.5 s, in both modes. Opacity and visibility must agree, the offsets must be opposite, and with reduced motion the offset must be 0. This assumes no particular easing curve, which is why I prefer it to writing down more intermediate values. A tolerance of 1e-4 matches the one the table already uses.

The canvas part, as its description at the top says, steps one banner. The program shows a reaction at the bottom centre for the player and at the top centre for the opponent, so both can be up together. I therefore create both on the same layer and read their screen rectangles. The fixture's screen matches the reference size, so canvas units equal pixels: the own banner must start at y 5, the opponent's must end at y 535, and both must be 242 by 49 around x 480. Rectangles are better here than anchored positions, because they do not depend on the pivot each banner uses.

Independence in time needs its own test. The own banner starts first and the opponent's two seconds later. At 5.4 s the first must be gone while the second, only 3.4 s into its presentation, is still fully opaque; two seconds later it must be gone as well. The test also looks at the first moments of each slide, where the own body is below its resting place and the opponent's is above it.

The last canvas test fits both banners beside the same panel. With the panel from x 660, the free space ends at 650, so both centres must be at 325. When the panel moves left and grows to 800, the space from 810 to 960 is 150 wide, so the bubbles shrink to 142 around x 885 and must stay inside it. Removing the panel brings both back to x 480 at full width. The move is checked after one frame, because the banners follow the panel in their late update.

Some behaviours I leave out deliberately. The banner's header allows for a panel frame that disappears while a banner is fitted to it, but it does not say where the banner then belongs, so I would only be pinning a guess. The same goes for a span narrower than the 8 spare units but not empty. The description at the top does have to change, since it speaks of one banner and the tests now run two together.

@@ -1,6 +1,7 @@
-// The reactions picker's packing and the banners' timeline and placement as tables, and one banner
+// The reactions picker's packing and the banners' timeline and placement as tables, and the banners
 // on a canvas stepped by a fake clock: shown, restarted by a second reaction, held, faded and hidden;
-// fitted beside a panel on either side and centred again without one.
+// fitted beside a panel on either side and centred again without one; and the player's own and the
+// opponent's together, each at its own edge and in its own time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,21 +28,30 @@
     bool packed;
     int rows;
     float rowHeight, contentHeight, labelSize;
-    ReactionPicker::Box second, last;
+    ReactionPicker::Box cells[ReactionPicker::RowCount];
 };
 
 TEST(ReactionPickerPacking, RowsFollowTheViewportAndTheTarget) {
     const PackingCase cases[] = {
         // Five rows of the target fit: one column at the target height.
-        {285, 400, 72, false, 5, 72, 360, 21, {0, 72, 285, 72}, {0, 288, 285, 72}},
+        {285, 400, 72, false, 5, 72, 360, 21,
+         {{0, 0, 285, 72}, {0, 72, 285, 72}, {0, 144, 285, 72}, {0, 216, 285, 72}, {0, 288, 285, 72}}},
         // A short panel: two columns of three rows, 8 apart, the fifth row across the whole width.
-        {285, 300, 72, true, 3, 72, 216, 17, {146.5f, 0, 138.5f, 72}, {0, 144, 285, 72}},
+        {285, 300, 72, true, 3, 72, 216, 17,
+         {{0, 0, 138.5f, 72}, {146.5f, 0, 138.5f, 72},
+          {0, 72, 138.5f, 72}, {146.5f, 72, 138.5f, 72},
+          {0, 144, 285, 72}}},
         // Shorter still: the rows share the height.
-        {300, 150, 72, true, 3, 50, 150, 17, {154, 0, 146, 50}, {0, 100, 300, 50}},
+        {300, 150, 72, true, 3, 50, 150, 17,
+         {{0, 0, 146, 50}, {154, 0, 146, 50},
+          {0, 50, 146, 50}, {154, 50, 146, 50},
+          {0, 100, 300, 50}}},
         // A small target is raised to 64.
-        {285, 400, 50, false, 5, 64, 320, 21, {0, 64, 285, 64}, {0, 256, 285, 64}},
+        {285, 400, 50, false, 5, 64, 320, 21,
+         {{0, 0, 285, 64}, {0, 64, 285, 64}, {0, 128, 285, 64}, {0, 192, 285, 64}, {0, 256, 285, 64}}},
         // Exactly five targets high is not short.
-        {285, 360, 72, false, 5, 72, 360, 21, {0, 72, 285, 72}, {0, 288, 285, 72}},
+        {285, 360, 72, false, 5, 72, 360, 21,
+         {{0, 0, 285, 72}, {0, 72, 285, 72}, {0, 144, 285, 72}, {0, 216, 285, 72}, {0, 288, 285, 72}}},
     };
     for (const PackingCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", target " << c.target);
@@ -53,7 +63,10 @@
         EXPECT_FLOAT_EQ(a.RowHeight, c.rowHeight);
         EXPECT_FLOAT_EQ(a.ContentHeight, c.contentHeight);
         EXPECT_FLOAT_EQ(a.LabelSize, c.labelSize);
-        for (auto [got, want] : {std::pair{a.Cells[1], c.second}, std::pair{a.Cells[4], c.last}}) {
+        for (std::size_t i = 0; i < ReactionPicker::RowCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            const ReactionPicker::Box& got = a.Cells[i];
+            const ReactionPicker::Box& want = c.cells[i];
             EXPECT_FLOAT_EQ(got.X, want.X);
             EXPECT_FLOAT_EQ(got.Y, want.Y);
             EXPECT_FLOAT_EQ(got.Width, want.Width);
@@ -76,6 +89,15 @@
         {100, false, -195, 1},
         // A panel on the left up to x 300: 170 units remain, the bubble shrinks to fit with 8 spare.
         {300, true, 395, (170.0f - 8) / 242},
+        // The same two spans with the panel on the other side.
+        {-100, true, 195, 1},
+        {-300, false, -395, (170.0f - 8) / 242},
+        // Exactly the bubble and its 8 spare remain: still full size.
+        {-220, false, -355, 1},
+        {220, true, 355, 1},
+        // Ten units less: it begins to shrink.
+        {-230, false, -360, (240.0f - 8) / 242},
+        {230, true, 360, (240.0f - 8) / 242},
         // A panel over everything: nothing remains.
         {600, true, 480, 0},
         {-600, false, -480, 0},
@@ -105,10 +127,18 @@
         {5.159, false, false, 1, 0, true},
         {5.25, true, false, 0.5f, 0, true},  // half-way through the 0.18 s fade
         {5.34, true, false, 0, 0, false},
+        {0.08, false, false, 0.5f, 3.5f, true},  // the opponent's at the same moments
+        {0.16, false, false, 1, 0, true},
+        {5.25, false, false, 0.5f, 0, true},
+        {5.34, false, false, 0, 0, false},
         {0, true, true, 0, 0, true},  // reduced motion: no slide, tweens of 0.1 s
         {0.05, true, true, 0.5f, 0, true},
         {5.15, true, true, 0.5f, 0, true},
         {5.2, true, true, 0, 0, false},
+        {0, false, true, 0, 0, true},  // and the opponent's does not slide either
+        {0.05, false, true, 0.5f, 0, true},
+        {5.15, false, true, 0.5f, 0, true},
+        {5.2, false, true, 0, 0, false},
     };
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -117,6 +147,21 @@
         EXPECT_NEAR(pose.Opacity, c.opacity, 1e-4);
         EXPECT_NEAR(pose.Offset, c.offset, 1e-4);
         EXPECT_EQ(pose.Visible, c.visible);
+    }
+}
+
+TEST(ReactionBannerTimeline, TheTwoBubblesShareTheirTimesAndMirrorTheSlide) {
+    for (bool reduced : {false, true}) {
+        for (int i = 0; i <= 550; ++i) {  // 5.5 s: past the end in both modes
+            const double elapsed = i * 0.01;
+            SCOPED_TRACE(::testing::Message() << elapsed << (reduced ? " reduced" : ""));
+            const auto own = ReactionBanner::PoseAt(elapsed, true, reduced);
+            const auto opponent = ReactionBanner::PoseAt(elapsed, false, reduced);
+            EXPECT_NEAR(own.Opacity, opponent.Opacity, 1e-4);
+            EXPECT_NEAR(own.Offset, -opponent.Offset, 1e-4);
+            EXPECT_EQ(own.Visible, opponent.Visible);
+            if (reduced) EXPECT_NEAR(own.Offset, 0, 1e-4);
+        }
     }
 }
 
@@ -208,5 +253,82 @@
     EXPECT_FLOAT_EQ(banner.GetNode().LocalScale().x, 1);
 }
 
+TEST_F(BannerOnCanvas, EachBannerSitsCentredAtItsOwnEdge) {
+    ReactionBanner& own = ReactionBanner::Create(*layer, true);
+    ReactionBanner& opponent = ReactionBanner::Create(*layer, false);
+    EXPECT_TRUE(own.Own());
+    EXPECT_FALSE(opponent.Own());
+    own.Show("hello", L::T("common.you"));
+    opponent.Show("hello", L::Raw("House"));
+    RunFor(1);
+
+    // The screen has the reference size, so a canvas unit is a pixel; y is upward.
+    EXPECT_NEAR(own.GetNode().ScreenRect().YMin(), 5, 1e-3);
+    EXPECT_NEAR(opponent.GetNode().ScreenRect().YMax(), 540 - 5, 1e-3);
+    for (ReactionBanner* banner : {&own, &opponent}) {
+        SCOPED_TRACE(banner->Own() ? "own" : "opponent");
+        const auto rect = banner->GetNode().ScreenRect();
+        EXPECT_NEAR(rect.Center().x, 480, 1e-3);
+        EXPECT_NEAR(rect.Width, 242, 1e-3);
+        EXPECT_NEAR(rect.Height, 49, 1e-3);
+    }
+}
+
+TEST_F(BannerOnCanvas, TheTwoBannersRunInTheirOwnTime) {
+    ReactionBanner& own = ReactionBanner::Create(*layer, true);
+    ReactionBanner& opponent = ReactionBanner::Create(*layer, false);
+    own.Show("hello", L::T("common.you"));
+    RunFor(0.08);
+    EXPECT_LT(own.Body()->AnchoredPosition().y, 0);  // still rising
+    EXPECT_FALSE(opponent.Showing());
+    RunFor(1.92);
+
+    opponent.Show("thanks", L::Raw("House"));
+    RunFor(0.08);
+    EXPECT_GT(opponent.Body()->AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(own.Body()->AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(own.Opacity(), 1);
+    EXPECT_EQ(own.Phrase()->Text(), "Hello!");
+    EXPECT_EQ(opponent.Phrase()->Text(), "Thanks");
+
+    RunFor(3.32);  // 5.4 s after the own one, 3.4 s after the opponent's
+    EXPECT_FALSE(own.Showing());
+    EXPECT_TRUE(opponent.Showing());
+    EXPECT_FLOAT_EQ(opponent.Opacity(), 1);
+    RunFor(2);
+    EXPECT_FALSE(opponent.Showing());
+}
+
+TEST_F(BannerOnCanvas, BothBannersKeepClearOfThePanelOnEitherSide) {
+    ReactionBanner& own = ReactionBanner::Create(*layer, true);
+    ReactionBanner& opponent = ReactionBanner::Create(*layer, false);
+    platform::ui2d::Node& frame = UiElements::Rect("Game panel frame", canvas.Root());
+    UiElements::Box(frame, 660, 0, 300, 540);
+    canvas.ForceLayout();
+    own.Show("good_game", L::T("common.you"));
+    opponent.Show("good_game", L::Raw("House"));
+    const auto expectSpan = [&](float centre, float width) {
+        for (ReactionBanner* banner : {&own, &opponent}) {
+            SCOPED_TRACE(::testing::Message() << (banner->Own() ? "own" : "opponent") << " at " << centre);
+            const auto rect = banner->GetNode().ScreenRect();
+            EXPECT_NEAR(rect.Center().x, centre, 1e-3);
+            EXPECT_NEAR(rect.Width, width, 1e-3);
+        }
+    };
+
+    own.FitBeside(&frame);
+    opponent.FitBeside(&frame);
+    expectSpan(650.0f / 2, 242);
+
+    GamePreferences::SetPanelLeft(true);
+    UiElements::Box(frame, 0, 0, 800, 540);
+    RunFor(0.02);
+    expectSpan((810.0f + 960) / 2, 150 - 8);
+
+    own.FitBeside(nullptr);
+    opponent.FitBeside(nullptr);
+    expectSpan(480, 242);
+}
+
 }  // namespace
 }  // namespace velmo::testing
